The desktop file tests only look at a desktop where the program is installed for a single user, with the MIME package and the menu entry in that user's data folder. An installation for everyone puts the same files in a system data folder and leaves the user's own without them, and no test asks xdg-mime in that situation. The tests should also cover it: every document they already try must get the expected type, and the document type must lead to the program's menu entry, in both kinds of installation. A failure should tell which kind went wrong.

The setup installs the program into a prefix and then copies two files, the MIME package and the menu entry, into DataHome(). It runs update-mime-database and update-desktop-database on that folder. Session() then points XDG_DATA_HOME at DataHome() and sets XDG_DATA_DIRS to plain /usr/share. Every xdg-mime query therefore finds the program through the user's folder, and that is the only route under test.

An installation for everyone takes the other route. The files lie in a folder named by XDG_DATA_DIRS, and the user's data folder knows nothing about the program. The desktop specifications treat the two variables separately, one as a single folder and the other as a colon-separated search list, so a success through the first says little about the second. System-wide installation is also the usual result of a distribution package, which makes this gap worth closing.

I want a second data folder, SystemData(), beside DataHome() in the same temporary directory, prepared in exactly the same way. The setup steps do not depend on whose folder it is, so I run them in a loop over false and true with the folder and its session as the only things that vary. Each tool gets the session that matches its folder, because update-mime-database may remark on a folder that its environment does not search.

Using the share folder of the prefix directly would be tempting, since it already has the right layout. But the two update tools write their caches into the folder they are given, and the prefix is supposed to contain exactly the files the installation put there. InstalledFiles() is the full list of those files, so generated caches would spoil a comparison with it. A separate copy keeps the prefix clean.

Session() gets a bool parameter, everyone, with a default of false. A call without an argument yields the same environment as today, so checks that have no interest in the distinction need no change. With true, the two XDG_DATA variables are replaced after the ordinary values are set, and the desktop variables that were removed stay removed in both cases.

The user's folder in the session for everyone matters as much as the system's. If XDG_DATA_HOME still pointed at DataHome(), the user's copy could answer and the system folder could be broken without anyone noticing. Removing the variable would be no better, because the tools would fall back to the real home folder of whoever runs the tests. I therefore name a folder, no-data, that the setup never creates. /usr/share stays at the end of the search list so that the general MIME types are still available.

Take a temporary directory at /tmp/t. Today the query for the default application runs with XDG_DATA_HOME=/tmp/t/data and XDG_DATA_DIRS=/usr/share, and the single answer is compared with DesktopId plus .desktop, which is org.example.Vexilo.desktop. With the change the same query runs a second time with XDG_DATA_HOME=/tmp/t/no-data and XDG_DATA_DIRS=/tmp/t/system:/usr/share. The test then expects a list that holds org.example.Vexilo.desktop twice.

The check of a document's type works the same way. For a document whose expected type is application/x-vexilo-order, one trimmed answer is compared today, whereas two answers in a fixed order are compared afterwards. The exit code is still verified for each run, inside the loop, so a tool that fails is reported with its own output before any comparison. Documents expected to be something else go through both sessions too, which pins down that the system-wide package does not claim files that are not its own.

I considered a data column for the kind of installation, but that would double the rows of the type test and change the row names people may use to run one case. Collecting the answers in a QStringList keeps the rows as they are. QCOMPARE on two lists reports the index where they differ, and a short comment beside each list states the order: index 0 is one user, index 1 is everyone. Comparing only after the loop also means that a wrong answer for one user does not stop the query for everyone from running.

One limit remains. A machine that already has the program in /usr/share could supply an answer that the temporary folder failed to give. That is true of the present session as well, since it searches /usr/share too, and the temporary folders come first in the search in both kinds of session. I leave it alone, because dropping /usr/share would take the general types away and make the sessions unlike a real desktop. The cost of the change is one more run of each update tool and a second xdg-mime query per case, which is acceptable for tests that already run outside tools.

@@ -66,9 +66,12 @@
     QString MimePackage() const { return Installed(QStringLiteral("share/mime/packages/vexilo.xml")); }
     // The user's data folder of a desktop that has the program installed for that user only.
     QString DataHome() const { return FDir.filePath(QStringLiteral("data")); }
+    // The system's data folder of a desktop that has the program installed for everyone.
+    QString SystemData() const { return FDir.filePath(QStringLiteral("system")); }
 
     // A desktop session without a desktop: xdg-mime answers from the shared MIME database itself.
-    QProcessEnvironment Session() const
+    // The program is installed for the session's user only, or for everyone.
+    QProcessEnvironment Session(bool everyone = false) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
@@ -76,6 +79,11 @@
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
+        if (everyone) {
+            // The user's own folder is one that is never made: the system's alone knows the program.
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), FDir.filePath(QStringLiteral("no-data")));
+            environment.insert(QStringLiteral("XDG_DATA_DIRS"), SystemData() + QStringLiteral(":/usr/share"));
+        }
         return environment;
     }
 
@@ -95,18 +103,22 @@
                                           QStringLiteral("--prefix"), Prefix()});
         QVERIFY2(install.ExitCode == 0, qPrintable(install.All()));
 
-        // The program installed for one user: the MIME package and the menu entry in the user's data folder.
-        QVERIFY(QDir().mkpath(DataHome() + QStringLiteral("/mime/packages")));
-        QVERIFY(QDir().mkpath(DataHome() + QStringLiteral("/applications")));
-        QVERIFY(QFile::copy(MimePackage(), DataHome() + QStringLiteral("/mime/packages/vexilo.xml")));
-        QVERIFY(QFile::copy(DesktopFile(),
-                            DataHome() + QStringLiteral("/applications/%1.desktop").arg(DesktopId)));
-        const TToolRun mime = RunTool(QStringLiteral("update-mime-database"),
-                                      {DataHome() + QStringLiteral("/mime")}, Session());
-        QVERIFY2(mime.ExitCode == 0, qPrintable(mime.All()));
-        const TToolRun menu = RunTool(QStringLiteral("update-desktop-database"),
-                                      {DataHome() + QStringLiteral("/applications")}, Session());
-        QVERIFY2(menu.ExitCode == 0, qPrintable(menu.All()));
+        // The program installed for one user, and for everyone: the MIME package and the menu entry in the
+        // user's data folder, and in the system's.
+        for (const bool everyone : {false, true}) {
+            const QString data = everyone ? SystemData() : DataHome();
+            QVERIFY(QDir().mkpath(data + QStringLiteral("/mime/packages")));
+            QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
+            QVERIFY(QFile::copy(MimePackage(), data + QStringLiteral("/mime/packages/vexilo.xml")));
+            QVERIFY(QFile::copy(DesktopFile(),
+                                data + QStringLiteral("/applications/%1.desktop").arg(DesktopId)));
+            const TToolRun mime = RunTool(QStringLiteral("update-mime-database"),
+                                          {data + QStringLiteral("/mime")}, Session(everyone));
+            QVERIFY2(mime.ExitCode == 0, qPrintable(mime.All()));
+            const TToolRun menu = RunTool(QStringLiteral("update-desktop-database"),
+                                          {data + QStringLiteral("/applications")}, Session(everyone));
+            QVERIFY2(menu.ExitCode == 0, qPrintable(menu.All()));
+        }
     }
 
     // Exactly these files, nothing of the build or the tests with them.
@@ -226,10 +238,15 @@
         const QString path = dir.filePath(name);
         WriteAll(path, bytes.isEmpty() ? ReadAll(QStringLiteral(VEXILO_SOURCE_DIR "/docs/sample-order.vxl"))
                                        : bytes);
-        const TToolRun run = RunTool(QStringLiteral("xdg-mime"),
-                                     {QStringLiteral("query"), QStringLiteral("filetype"), path}, Session());
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.All()));
-        QCOMPARE(run.Out.trimmed(), type);
+        QStringList types; // installed for one user, then for everyone
+        for (const bool everyone : {false, true}) {
+            const TToolRun run =
+                RunTool(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("filetype"), path}, Session(everyone));
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.All()));
+            types << run.Out.trimmed();
+        }
+        QCOMPARE(types, QStringList({type, type}));
     }
 
     // The manual page names the log where the installed program keeps it: in the user's state folder, though
@@ -258,11 +275,16 @@
     // A double click on a document starts this program's menu entry.
     void DocumentsOpenInVexilo()
     {
-        const TToolRun run =
-            RunTool(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), DocumentType}, Session());
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.All()));
-        QCOMPARE(run.Out.trimmed(), DesktopId + QStringLiteral(".desktop"));
+        QStringList entries; // installed for one user, then for everyone
+        for (const bool everyone : {false, true}) {
+            const TToolRun run =
+                RunTool(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("default"), DocumentType}, Session(everyone));
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.All()));
+            entries << run.Out.trimmed();
+        }
+        const QString entry = DesktopId + QStringLiteral(".desktop");
+        QCOMPARE(entries, QStringList({entry, entry}));
     }
 };
 
